Object values convert inconsistently between library values and script VARIANTs. An invalid handle in an Object value reaches a script as Nothing, but the same handle inside a Vector arrives as a wrapper around an unusable object. Assigning Nothing to an Object attribute fails with a type mismatch, so a script cannot write back what it has just read. Boolean and DateTime targets also accept a foreign object by reading its default property, while Integer, Duration, Float and String refuse it. Invalid vector elements should read as Nothing, Nothing should clear an Object target, and non-object targets should refuse objects with DISP_E_TYPEMISMATCH.

I start with what a script gets when it reads objects. In ZEPData2VARIANT, the Object case asks object.IsValid() and returns a VT_DISPATCH with a null pointer when the answer is false, which a script sees as Nothing. The Vector case never asks. It calls CZEPCOMObject::New for every vector[i], so an invalid handle becomes a wrapper that looks like a real object until the script uses it.

The inbound direction has a matching gap. The Object case of VARIANT2ZEPData takes the pointer out of the variant and returns DISP_E_TYPEMISMATCH when that pointer is null. Nothing is exactly the value the outbound direction produces for an invalid handle, so copying such an attribute from one object to another fails on a value this class made itself.

The third inconsistency is in how the other targets treat objects. Integer, Duration, Float and String return DISP_E_TYPEMISMATCH for VT_DISPATCH and VT_UNKNOWN before they convert. The Boolean case goes straight to Converted, and the existing comment says that DateTime does the same. VariantChangeType then reads the object's default property. Whether a foreign object is accepted therefore depends on the attribute's type, and the accepted case runs a member of that object as a side effect.

All three problems have the same cause: each case of the two switches makes its own decision about objects, and the decisions have drifted apart. Adding the missing checks one by one would fix today's symptoms, but it would leave the rule spread over the same cases. I prefer to state each rule once, with one function that wraps a handle for a script and one early decision for an object that comes in.

For the outbound side, WrappedObject takes a ZEPObject and returns a com::Variant of type VT_DISPATCH. It holds a new wrapper when the handle is valid and a null pointer otherwise. The Object case detaches that variant into prmOut, and the Vector case pushes one such variant per element. Both cases then use the same validity test, so they cannot disagree again.

WrappedObject sets the pointer before it sets vt. Today the Object case marks prmOut as VT_DISPATCH first and calls CZEPCOMObject::New afterwards, so an exception from New would leave a type without its matching pointer. With the local variant, prmOut receives a finished value or is not written by that case at all.

An invalid element has to keep its place in the collection. Skipping it would be another way to hide it from scripts, but Count would then differ from the size of the library vector and later items would move to other indexes. Pushing Nothing keeps both the count and the positions. Take a vector whose first handle is valid and whose second is empty: today Item(2) is a wrapper over the empty handle, and afterwards Item(2) is Nothing while Count stays 2.

This does change something for a script that loops over a vector and asks each element for IsValid. On an invalid element that member call now meets Nothing, so the script has to test with Is Nothing, as it already must for a single Object attribute. I accept this because the alternative, handing out wrappers for invalid single objects as well, would break the documented rule that an empty handle is Nothing.

For the inbound side, the decision depends on the target type, and Undefined and Null complicate it because they mean that the value keeps its own kind. At present an inner switch handles them by calling VARIANT2ZEPData again with a concrete type. I move that mapping into OwnDataType and resolve the type before anything is converted. The object check can then compare against ZEP::Object alone, and it covers the untyped target without a special case.

The resolved type also has to reach the constructed value. The Integer case serves Duration too and passes prmType to the ZEPData constructor, which is correct today only because the recursive call replaces Undefined with Integer. Without the recursion it must pass type. A VT_I2 holding 5 with an Undefined target goes through VT_I8 and ends as the Integer 5, both under the present lines and under the new ones. If prmType were left there, the ZEPData constructor's contract would make that value Undefined instead.

Once the type is known, an object variant never reaches the switch. If the target is not ZEP::Object, the answer is DISP_E_TYPEMISMATCH. If it is, Object2ZEPData stores a library Null for a null pointer, stores the unwrapped object for one of our wrappers, and refuses any other COM object. I choose Null for Nothing because the header already promises that Empty and Null clear an attribute in this way, and scripts use Nothing to say the same about an object. The store may still refuse a Null, but that is then reported as a failed write rather than a failed conversion.

Two examples show the difference. Nothing assigned to an Object attribute gives DISP_E_TYPEMISMATCH today, and gives S_OK with a Null value afterwards. A foreign object whose default property is True, assigned to a Boolean attribute, is stored as true today, and gives DISP_E_TYPEMISMATCH afterwards with prmOut untouched. Some script might rely on the second case. The same assignment to a String or Integer attribute already fails, though, so the script engine probably reads default properties itself before it makes the call. That is worth checking with the parameter objects.

Several results must stay as they are. A plain value offered to an Object target has no case in the switch any more and reaches the default, which still returns DISP_E_TYPEMISMATCH. Arrays, errors and other unsupported kinds with an untyped target resolve to Undefined and end at the same default. Nothing offered to a String or Float target remains a mismatch, because only an object target can be cleared by it. GetZEPObjectFromIUnknown must also keep returning false for a null pointer, since existing tests rely on that, so I test for Nothing before calling it.

Tests should cover both directions. On the way out, a vector with a valid and an empty handle should give a wrapper and Nothing, in order, with the count unchanged. On the way in, Nothing should become Null for Object, Undefined and Null targets, and should stay a mismatch for a Float target. A foreign object with a default property should be refused by Boolean and DateTime targets, ideally with a check that the property was never read. Finally, an untyped VT_I2, VT_CY, VT_DATE and VT_BSTR should still give Integer, Float, DateTime and String.

@@ -35,6 +35,55 @@
   // only DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW as failures.
   if (FAILED(hr) && hr != DISP_E_OVERFLOW) hr = DISP_E_TYPEMISMATCH;
   return hr;
+}
+
+// True for an IDispatch or an IUnknown variant, Nothing (a null pointer) included.
+bool HoldsObject(const VARIANT& prmIn) {
+  return prmIn.vt == VT_DISPATCH || prmIn.vt == VT_UNKNOWN;
+}
+
+// A library object as scripts see it: its wrapper, or Nothing when the handle is not valid.
+com::Variant WrappedObject(const ZEPObject& prmObject) {
+  com::Variant wrapped;
+  // The type is set last, so the variant stays Empty when the wrapper cannot be made.
+  wrapped.pdispVal = prmObject.IsValid() ? CZEPCOMObject::New(prmObject, nullptr).Detach() : nullptr;
+  wrapped.vt = VT_DISPATCH;
+  return wrapped;
+}
+
+// The library type that a variant of kind prmKind has by itself; Undefined when it has none.
+ZEP::DataType OwnDataType(VARTYPE prmKind) {
+  switch (prmKind) {
+    case VT_BOOL: return ZEP::Boolean;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+      return ZEP::Integer;
+    // Currency and Decimal have no library counterpart of their own, so they are converted to
+    // Float.
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return ZEP::Float;
+    case VT_DATE: return ZEP::DateTime;
+    case VT_BSTR: return ZEP::String;
+    case VT_DISPATCH: case VT_UNKNOWN: return ZEP::Object;
+    // Arrays, errors and every other variant kind have no library type.
+    default: return ZEP::Undefined;
+  }
+}
+
+// The value of an object variant (HoldsObject) for a target that takes objects.
+HRESULT Object2ZEPData(const VARIANT& prmIn, ZEPData& prmOut) {
+  IUnknown* unknown = prmIn.vt == VT_DISPATCH ? static_cast<IUnknown*>(prmIn.pdispVal) : prmIn.punkVal;
+  // Nothing is what an invalid handle looks like to a script, so on the way back it clears the
+  // target as Empty and Null do.
+  if (!unknown) {
+    prmOut = ZEPData(0L, ZEP::Null);
+    return S_OK;
+  }
+  ZEPObject object;
+  // Only objects that unwrap to a library object are accepted. Any other COM object is a type
+  // mismatch.
+  if (!CZEPCOMUtil::GetZEPObjectFromIUnknown(unknown, object)) return DISP_E_TYPEMISMATCH;
+  prmOut = ZEPData(&object, ZEP::Duplicate);
+  return S_OK;
 }
 
 }  // namespace
@@ -94,19 +143,19 @@
       return true;
     }
     case ZEP::Object: {
-      const ZEPObject& object = prmValue.AsObject();
-      prmOut->vt = VT_DISPATCH;
       // An invalid handle still yields VT_DISPATCH, but with a null pointer, which scripts see as
       // Nothing.
-      prmOut->pdispVal = object.IsValid() ? CZEPCOMObject::New(object, nullptr).Detach() : nullptr;
+      com::Variant wrapped = WrappedObject(prmValue.AsObject());
+      *prmOut = wrapped.Detach();
       return true;
     }
     case ZEP::Vector: {
       const ZEPVector& vector = prmValue.AsVector();
       std::vector<com::Variant> items;
       items.reserve(vector.size());
-      for (std::size_t i = 0; i < vector.size(); ++i)
-        items.emplace_back(static_cast<IDispatch*>(CZEPCOMObject::New(vector[i], nullptr).Get()));
+      // An invalid element is Nothing, like an invalid Object value. It keeps its place, so the
+      // count and the positions are those of the library vector.
+      for (std::size_t i = 0; i < vector.size(); ++i) items.push_back(WrappedObject(vector[i]));
       prmOut->vt = VT_DISPATCH;
       // Each element is wrapped on its own, and the list object "ZEPObjects" is handed to prmOut
       // with its reference detached into the VARIANT.
@@ -129,24 +178,29 @@
     prmOut = ZEPData(0L, ZEP::Null);
     return S_OK;
   }
+  // Undefined and Null name no type to convert to, so the value keeps its own. For example, VT_I2
+  // holding 5 takes the Integer branch, is widened through VT_I8, and ends as ZEPData(5, Integer).
+  const bool untyped = prmType == ZEP::Undefined || prmType == ZEP::Null;
+  const ZEP::DataType type = untyped ? OwnDataType(in.vt) : prmType;
+  // Objects are decided here for every type, because VariantChangeType would otherwise read an
+  // IDispatch's default property. Only an Object target takes them.
+  if (HoldsObject(in)) {
+    if (type != ZEP::Object) return DISP_E_TYPEMISMATCH;
+    return Object2ZEPData(in, prmOut);
+  }
   com::Variant v;
   HRESULT hr = S_OK;
-  switch (prmType) {
+  switch (type) {
     case ZEP::Boolean:
       if (FAILED(hr = Converted(in, VT_BOOL, v))) return hr;
       prmOut = ZEPData(v.boolVal != VARIANT_FALSE);
       return S_OK;
     case ZEP::Integer:
     case ZEP::Duration:
-      // Objects are rejected before conversion because VariantChangeType would otherwise read an
-      // IDispatch's default property. The Boolean and DateTime branches do not reject them and let
-      // the conversion decide.
-      if (in.vt == VT_DISPATCH || in.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
       if (FAILED(hr = Converted(in, VT_I8, v))) return hr;
-      prmOut = ZEPData(static_cast<long>(v.llVal), prmType);
+      prmOut = ZEPData(static_cast<long>(v.llVal), type);
       return S_OK;
     case ZEP::Float:
-      if (in.vt == VT_DISPATCH || in.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
       if (FAILED(hr = Converted(in, VT_R8, v))) return hr;
       prmOut = ZEPData(v.dblVal);
       return S_OK;
@@ -160,41 +214,11 @@
       return S_OK;
     }
     case ZEP::String:
-      if (in.vt == VT_DISPATCH || in.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
       if (FAILED(hr = Converted(in, VT_BSTR, v))) return hr;
       prmOut = ZEPData(v.ToString());
       return S_OK;
-    case ZEP::Object: {
-      ZEPObject object;
-      IUnknown* unknown = in.vt == VT_DISPATCH ? static_cast<IUnknown*>(in.pdispVal)
-                          : in.vt == VT_UNKNOWN ? in.punkVal
-                                                : nullptr;
-      // Only objects that unwrap to a library object are accepted. Any other COM object, or a
-      // non-object variant, is a type mismatch.
-      if (!unknown || !GetZEPObjectFromIUnknown(unknown, object)) return DISP_E_TYPEMISMATCH;
-      prmOut = ZEPData(&object, ZEP::Duplicate);
-      return S_OK;
-    }
-    case ZEP::Undefined:
-    case ZEP::Null:
-      // No type to convert to: the value's own.
-      switch (in.vt) {
-        // The concrete type is picked from the variant's own kind, and the call recurses into the
-        // matching branch. For example, VT_I2 holding 5 takes the Integer branch, is widened
-        // through VT_I8, and ends as ZEPData(5, Integer).
-        case VT_BOOL: return VARIANT2ZEPData(in, ZEP::Boolean, prmOut);
-        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-          return VARIANT2ZEPData(in, ZEP::Integer, prmOut);
-        // Currency and Decimal have no library counterpart of their own, so they are converted to
-        // Float.
-        case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return VARIANT2ZEPData(in, ZEP::Float, prmOut);
-        case VT_DATE: return VARIANT2ZEPData(in, ZEP::DateTime, prmOut);
-        case VT_BSTR: return VARIANT2ZEPData(in, ZEP::String, prmOut);
-        case VT_DISPATCH: case VT_UNKNOWN: return VARIANT2ZEPData(in, ZEP::Object, prmOut);
-        // Arrays, errors and every other variant kind have no library type and are refused.
-        default: return DISP_E_TYPEMISMATCH;
-      }
+    // Refused here: a plain value for an Object target, a variant kind without a library type of
+    // its own when no type is asked for, and every target type that scripts cannot write.
     default:
       return DISP_E_TYPEMISMATCH;
   }
